The tests for the pulled enemy and for a skill ending in a threat area reload the whole skill table for every row, although their rows use the same skill with the same effect kind. Each test should prepare its skill once and keep all its present checks. The pull test should also fail clearly if the loaded skill is no longer the pull when a row runs.

Both tests write skill(7).effectKind and call loadSkillTable() inside the row loop. The value never depends on the row: the pull test always writes 44 and the threat-area test always writes 0. Each table has two rows, so each test loads the same content twice. The second load in each test changes nothing that its turn flow can see. The saving is one load per test today, but the cost grows with every row someone adds, and the position inside the loop wrongly suggests that the skill is part of the row.

I move the assignment and the load in front of the loop in both tests. What belongs to a row stays inside it: the floor, the enemy's reservationIndex, the hit cells, the route mark, and the active and skillId fields of the target record. I keep the last two per row because the flow ends the skill's work, and I do not want the second row to depend on what that leaves in the record. Making loadSkillTable() itself skip unchanged content would be the broader alternative. However, it belongs to the shared fixture, and it would need a comparison of all records just to spare these two callers.

The move is safe only if nothing between the load and dunTurnFlow() replaces the table. The skill table points at a loaded block and copies nothing, so the loaded records stay in force until another load. As far as I know, floor() only builds the grid and places characters. In the threat-area test the load now also comes before threatenedBy(), which probably sets up the follower's reach and strength and not skill records; that still has to be checked against the fixture.

For the pull I add an assertion in each row that skillGetRecord(7).effectKind() is 44 just before the flow runs. Without it, a floor() that one day resets the table would show up only as an enemy on the wrong column in the free-line row. The row with the taken cell would be worse, because there the enemy is expected to stay on column 6, and a skill that does nothing would satisfy that position too. I add no such assertion to the threat-area test: its kind is 0, which is also what the fallback record of zero bytes gives, so the check could not tell a lost table from a loaded one.

Take the free-line row "#P....1..#". At present it loads kind 44, runs the flow and expects column 2; the next row, "#P2...1..#", loads kind 44 again and expects column 6. With the load in front of the loop, both rows find kind 44 from the one load and expect the same columns. In the threat-area test the marked row still expects 250 hit points and the unmarked row 500, again from a single load of kind 0.

@@ -344,6 +344,10 @@
         {"a free line", "#P....1..#", 2},
         {"the cell beside the player is taken", "#P2...1..#", 6},
     };
+    // Kind 44 is the pull. Every row resolves the same skill, so entry 7 is set and the table
+    // loaded once for all of them.
+    skill(7).effectKind = 44;
+    loadSkillTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         floor({"##########", c.row, "##########"});
@@ -354,11 +358,10 @@
         SkillTargetRecord& record = skillTargetRecord();
         record.active = 1;
         hits({{target.cellX, target.cellZ}});
-        // Kind 44 is the pull. The record names its skill by id, so entry 7 has to be loaded
-        // before the turn flow looks it up.
-        skill(7).effectKind = 44;
-        loadSkillTable();
+        // The record names its skill by id, and the turn flow looks it up in the loaded table. In
+        // the row where the enemy stays, a lost table would otherwise pass for a refused pull.
         record.skillId = 7;
+        ASSERT_EQ(skillGetRecord(7).effectKind(), 44) << "the table still holds the pull";
         dunLoopSetState(29);
         dunTurnFlow();
         EXPECT_EQ(target.cellX, c.expectedX);
@@ -379,6 +382,10 @@
     // The follower's ring reaches the player; its ATK 50 takes half of the
     // player's 500 hit points, on the marked cell only.
     const Case cases[] = {{"a marked cell", true, 250, {"log 661 2,500,000"}}, {"an unmarked cell", false, 500, {}}};
+    // The skill is the same in both rows, so the table is loaded once. Its effect kind is 0, which
+    // leaves the follower's attack as the source of the damage.
+    skill(7).effectKind = 0;
+    loadSkillTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         floor({"#######", "#..5..#", "#..P..#", "#######"});
@@ -388,8 +395,6 @@
         // within the follower's reach costs nothing by itself. Row comes before column here.
         if (c.marked)
             dunSetRouteMark(player.cellZ, player.cellX, kChrPlayer);
-        skill(7).effectKind = 0;
-        loadSkillTable();
         SkillTargetRecord& record = skillTargetRecord();
         record.active = 1;
         record.skillId = 7;
